When a calibration worker finishes, its console output gives just the score. It does not reveal that the best result sits at the limit of the searched coefficient offsets or scales, where a better value may lie just outside. Finished workers that hold a result should say on the console which of these values ended on a limit. The search and its results must stay the same.

At the end of run, a worker prints "Finished thread" with its index and the score of _best, or says that it could not find anything. The score alone does not show whether the optimum was enclosed by the search or cut off by it. The luma scale goes from 0.99 to 1.01, and the first phase moves both chroma scales together from 1.0 to 1.21. A best luma scale of 1.01 may simply be the last value that was allowed, and someone tuning these ranges has to know that.

I want the worker to judge its own result once, after the search, and print a second line when a value lies on a limit. Widening the range automatically would be the other way, but it would change the results and the running time, and the progress count probably assumes a fixed grid. The existing "Finished thread" line keeps its wording, so anything that reads it still works. The limits of the two scales become named constants used by both the loops and the check, because a copy of the numbers in the check could drift away from the loops. The loop bounds keep their small margin of 0.0001, so the same steps are visited.

The coefficient offsets are compared with plus and minus _halfRange times step, which is probably the furthest offset the grid reaches in either phase. The chroma scales are checked in the first phase only: in the second phase their bounds follow the best aspect as it improves, so there is no fixed limit to compare with. Checking y is enough in the first phase, since y and z receive the same value there. The scales come from repeated additions, so the comparison needs a tolerance. I take 1e-6, far above the rounding error and far below the step of 0.01 used for chroma. A half range of 0 leaves a single offset, and the check must not call that a limit.

Take a first-phase worker with index 3, a half range of 8 and a step of 0.004, so the offset limit is 0.032. Suppose its best has offsets -0.032 and 0.004, luma scale 1.01 and chroma scale 1.08. Today it prints only the score. With the check it also prints "Thread: 3. Best values on the edge of the searched range: [kr] [luma scale]". If the offsets are 0.004 and 0.004 and the luma scale is 1.005, no value is on a limit and the output stays at the one line.

A worker that improves nothing still holds the result it started from, and the check applies to that result too, just as the score line does. Several workers can therefore name the same limit. A test should pin down that the result of a run is unchanged, and on captured output that the extra line appears for a value on either end and is absent for one a step inside.

@@ -26,6 +26,31 @@
 constexpr int LEVELS = GRID_LEVELS;
 constexpr int TOP = LEVELS - 1;
 constexpr std::pair<uint8_t, uint8_t> NEUTRAL_CHROMA{ 128, 128 };
+// The luma scales of both phases, and the chroma scales of the first one.
+constexpr double LUMA_SCALE_MIN = 0.99;
+constexpr double LUMA_SCALE_MAX = 1.01;
+constexpr double CHROMA_SCALE_MIN = 1.0;
+constexpr double CHROMA_SCALE_MAX = 1.21;
+
+// The tolerance absorbs the rounding of repeated additions. A range of one value has no edge.
+bool atEdge(double value, double low, double high)
+{
+	constexpr double tolerance = 1e-6;
+	return high > low && (value < low + tolerance || value > high - tolerance);
+}
+
+// Names the values of a result that ended on the edge of their range: a better one may lie
+// outside. The chroma range of the second phase follows the best result, so it has no fixed edge.
+void reportEdges(int index, const BestResult& best, double deltaLimit, bool secondPhase)
+{
+	const bool kr = atEdge(best.coefDelta.x, -deltaLimit, deltaLimit);
+	const bool kb = atEdge(best.coefDelta.y, -deltaLimit, deltaLimit);
+	const bool luma = atEdge(best.aspect.x, LUMA_SCALE_MIN, LUMA_SCALE_MAX);
+	const bool chroma = !secondPhase && atEdge(best.aspect.y, CHROMA_SCALE_MIN, CHROMA_SCALE_MAX);
+	if (kr || kb || luma || chroma)
+		std::printf("Thread: %i. Best values on the edge of the searched range:%s%s%s%s\n", index, kr ? " [kr]" : "",
+			kb ? " [kb]" : "", luma ? " [luma scale]" : "", chroma ? " [chroma scale]" : "");
+}
 
 // Scores are shown divided by 300.
 double shown(int64_t score)
@@ -430,11 +455,11 @@
 						candidate.bt2020Range = bt2020Range;
 						// The bound sits a little above 1.01 so that rounding in the repeated
 						// additions does not lose the last step.
-						for (double a = 0.99; a <= 1.0101; a += aspectStep)
+						for (double a = LUMA_SCALE_MIN; a <= LUMA_SCALE_MAX + 0.0001; a += aspectStep)
 						{
 							if (!second)
 							{
-								for (double c = 1.0; c <= 1.2101; c += 0.01)
+								for (double c = CHROMA_SCALE_MIN; c <= CHROMA_SCALE_MAX + 0.0001; c += 0.01)
 								{
 									candidate.aspect = { a, c, c };
 									setColorAspect(slot);
@@ -471,7 +496,10 @@
 	}
 
 	if (_best.minError < NOTHING_FOUND)
+	{
 		std::printf("Finished thread: %i. Score: %.3f\n", _index, shown(_best.minError));
+		reportEdges(_index, _best, _halfRange * step, second);
+	}
 	else
 		std::printf("Finished thread: %i. Could not find anything\n", _index);
 	std::fflush(stdout);
